A record list that another process is still writing, or rewrites while a page is being built, gets lost in the hand-over. ReadRecordFile gives up at once when a writer holds the file, so a short write costs the user the page. It also deletes whatever file stands under the name once it has read its own list, even a newer list that nobody has read. Wanted: a held list is waited for, as the suite waits for other held files, and a list put in place after this run opened the file stays for the next page. The trace should tell when either happens.

ReadRecordFile takes a list that another process leaves for it, reads it whole, and deletes it so that the same ticks do not come back. That makes the file a hand-over between two processes, and the present code treats both ends of it as if nobody else touched the file. The opening end fails too early, and the deleting end removes too much.

At the opening end, the switch runs directly on file.OpenRead(path). TextFile takes its lock without blocking, so OpenRead answers Failed at once when a writer holds the file, with errno EWOULDBLOCK. The errno is not even asked for here, so a lock that lasts a few milliseconds looks the same as a missing permission. A failed open probably ends in the same "Cannot Read " message that a failed read sets, and the main sequence then has an error to show instead of the page.

At the deleting end, the code calls file.Close() first, then fills RecCount and the three arrays, and only then calls platform::RemoveFile(path). From Close on, the shared lock is gone. A writer may open the file, truncate it and write a new list while this run is still splitting lines. RemoveFile works on the name alone, so it deletes the new list, and the next page finds none.

A small example shows it. Suppose tmp/rec.sys holds "REC:12-0005" followed by a TAB and a text, and this run reads that one line. Right after Close, another process rewrites the file with "REC:12-0007". Under the present lines this run sets RecCount to 1 with key number 5, and then deletes the file that holds key number 7. Under the new lines the writer meets the lock until the old file is deleted; its next attempt creates a fresh file, and key number 7 is there for the next page.

Moving Close behind the deletion is therefore the first half of the repair, but it is not enough. TextFile lets a reader read the old file while a whole-file rewrite holds it, and such a rewrite then renames its new file over the name. The reader's lock belongs to the old inode and does not prevent that rename. So just before deleting I compare the stamp of the file now under the name with file.Stamp(), which is taken when the file is opened. The stamp includes device and inode, so a renamed-in file differs even if its size is equal. Because the old file is still open, its inode number cannot be given to another file in the meantime.

The lock and the stamp cover different writers, and I want both. An equal stamp alone does not always prove equal bytes, since two changes within one tick of a coarse file clock can carry the same time, but an in-place writer that respects the lock cannot get in while the file is open. When the stamps differ, the newer list stays and this page uses the list it has read. I do not start over with the newer one, because it may belong to a later page. A small gap remains between the comparison and the deletion for a rename, and closing it would need support from the file layer.

For the opening end I could call OpenReadWaiting straight away, since it answers other failures at once as well. I prefer to try OpenRead first and to wait only when errno is EWOULDBLOCK. TraceLog asks a program to flush before a step that may wait long, and that way only a run that really meets a writer writes its trace out early. The wait itself is the suite's own, 30 attempts 500 ms apart, so I add no retry loop and no new limits here.

Take the same file held by a writer for 200 ms. Today OpenRead returns Failed on the first try and ReadRecordFile returns false. With the change, the first try gives Failed with EWOULDBLOCK, a trace line names the path, and OpenReadWaiting gets the file on a later attempt, so the function returns true. If the writer never lets go, the answer is still Failed, only after the full wait. A missing file still answers Absent at once, and a pipe or an unreadable file still answers Failed at once.

Some cases at the deleting end need a decision. If nothing stands under the name any more, perhaps because a second run has read and deleted the same list, there is nothing to remove and the helper returns. If RemoveFile fails, the page still has its list and the result stays true, as it does now, but a trace line says that the file could not be deleted. A change of the file's permissions in between alters its change time and so keeps the file; the ticks may then appear once more, which is a smaller harm than losing a list.

Deleting a file that this process still has open is ordinary on Linux: the name goes and the data follows at Close. I assume that platform::RemoveFile is a plain unlink of the resolved name and takes no lock of its own; that should be checked, because a lock attempt there would collide with the one this run holds. StampOf expects a resolved path, so the name goes through ResolvePath first, which also covers a file spelled with other letter case.

A test should hold the file through a second TextFile opened for writing, release it from the clock's hook during the first pause, and expect true with the list read. A second test should keep the lock through every attempt and expect false with the file still there. The existing cases that read the list once and then find it gone must keep passing. The replaced-list case is harder to time from outside, because the rename has to fall between the open and the deletion, so it probably needs a seam or a second process.

@@ -1,7 +1,11 @@
 // RecList: record-list file, keywords and hidden items (see RecList.h).
+// The record list comes from another process, which may be writing it when this run looks for it
+// and may put the next one in its place while this run reads: the first is waited for, the
+// second is left for the next page.
 #include "output_engine/RecTrace.h"
 #include "output_engine/RecList.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "foundation/Format.h"
@@ -30,6 +34,42 @@
   text = rest;
 }
 
+namespace {
+
+// Opens the record list for reading. A list that a writer holds is waited for as the suite waits
+// for any held file; the trace goes to the log before the wait. Every other failure, and a
+// missing file, answers at once.
+platform::FileAnswer OpenRecList(LantrelRun& run, platform::TextFile& file,
+                                 const std::string& path) {
+  int errorNumber = 0;
+  const platform::FileAnswer answer = file.OpenRead(path, &errorNumber);
+  if (answer != platform::FileAnswer::Failed || errorNumber != EWOULDBLOCK) return answer;
+  if (run.log.LogEnabled()) {
+    run.log.LogOut(".ReadRecordFile waits for the writer of " + path);
+    run.log.Flush();
+  }
+  return file.OpenReadWaiting(path);
+}
+
+// Deletes the record list that file has read. Called while file is still open: its lock keeps
+// out a writer that would change the list in place, and its inode cannot be used again. A
+// whole-file rewrite may still have renamed a newer list over the name, which the stamp shows;
+// nobody has read that one, so it stays.
+void RemoveRecList(LantrelRun& run, const platform::TextFile& file, const std::string& path) {
+  platform::FileStamp now;
+  if (!platform::StampOf(platform::ResolvePath(path), now)) return;  // gone already
+  if (!(now == file.Stamp())) {
+    run.log.LogOut(".ReadRecordFile keeps the newer list in " + path);
+    return;
+  }
+  if (!platform::RemoveFile(path))
+    run.log.LogOut(".ReadRecordFile could not delete " + path);
+}
+
+}  // namespace
+
+// Reads the record list into the run and deletes the file it was read from. False when there is
+// no list; false with a message when it is there and could not be read, the file then being kept.
 bool ReadRecordFile(LantrelRun& run, const std::string& fileName, std::string& message) {
   run.log.LogOut(".ReadRecordFile " + fileName);
   std::string path;
@@ -38,7 +78,7 @@
   // (by "..", or by a symbolic link) counts as missing, so nothing outside is ever deleted.
   if (platform::IsAbsolutePath(fileName) && !platform::LiesBelow(run.ROOT, path)) return false;
   platform::TextFile file;
-  switch (file.OpenRead(path)) {
+  switch (OpenRecList(run, file, path)) {
     case platform::FileAnswer::Present:
       break;
     case platform::FileAnswer::Absent:
@@ -54,14 +94,15 @@
     message = "Cannot Read " + fileName;  // kept for a run that can read it whole
     return false;
   }
-  file.Close();
+  // The file stays open, and so locked against writers, until it has been deleted below.
   run.RecCount = static_cast<int>(lines.size());
   run.arRecItem.assign(run.RecCount + 1, 0);
   run.arRecNum.assign(run.RecCount + 1, 0);
   run.arRecText.assign(run.RecCount + 1, std::string());
   for (int i = 0; i < run.RecCount; ++i)
     SplitRecordLine(lines[i], run.arRecItem[i], run.arRecNum[i], run.arRecText[i]);
-  platform::RemoveFile(path);
+  RemoveRecList(run, file, path);
+  file.Close();
   return true;
 }
 
